The match creation tests stop too early. When the random pick, the name search, a challenge answer or a tapped friend finds an opponent, the checks end at the open trouble maker chooser, so a match stored for the wrong player would go unnoticed. A rematch has no case of its own, and neither does a second attempt after "Try Again."

Follow these flows through to the stored documents and the match screen. Also check that a refused challenge, a failed or cancelled search and a self-challenge send no match documents. Keep the existing checks.

The helper `expectChooserFor` is where the opponent-finding tests end today. It checks that the chooser is in view, that `pendingOpponent()` holds the right name, that no loading overlay is left, and that `inserts()` is 0. Its own comment says that closing the chooser is what sends the inserts, so a test that ends with this helper never reaches the requests that create the match.

That leaves a stretch untested for each flow. The random pick, the search result, the challenge answer and the friend row each bring a name to the chooser, and what happens to that name afterwards is assumed. The stored document and the `SettingsKeys::kOppName` setting could hold something else, and these four tests would still pass. A mistake of that kind matters, because it puts a match into another player's list.

The opening comment of the file also promises coverage of rematch, and the section heading above the challenge test mentions it too. A rematch has no test that calls `actionRematch`. The comment in the challenge test says that the opponent comes from `kOppName` and that a rematch relies on the same setting, so the expected outcome is known and only the case is missing.

I want one shared continuation instead of copying request checks into each test. It takes the opponent and the chosen trouble maker code, closes the chooser through the existing `closeCreationChooser`, waits for the cloud, and then looks at the two new POSTs. It expects the creator's collection first, the opponent's second, and the same body in both. That body must name the signed-in player as `game_user` and `game_next_move`, and the found player as `game_opp`.

The continuation also checks what the player sees: the match screen, the message about three rounds, no opponent left pending, and a match list no longer marked current. `HubView` documents that the pending opponent is cleared once both inserts are issued, so the empty name is a fair expectation. The `game_id` in the document is compared with `kCurrGameId`, which ties the stored match to the one the hub regards as open.

The alternative is to feed all these flows into the parameterised insert test. I decide against it, because the flows start with taps, a popup or a callback, and a parameter struct would have to carry functions for them. Keeping each test's own beginning and sharing only the ending leaves the tests readable, and a failure still names the flow it belongs to.

Both inserts need successful answers for this. `ScriptedService` uses the first rule whose method and prefix fit, so I add the rule for `games_Me` first and a shorter `games_` prefix second. The creator's insert takes the first rule and any other player's insert takes the second. The answers carry the ids 41 and 77, and the opponent's answer names that opponent's collection.

One name needs care. The search test uses "Rival Two", and its rule for the lookup shows the space as `%20` in a users path. I have not established that the collection path spells the space the same way, so I compare the opponent's target only up to the first space. For "Rival Two" the expected start is `/v1/db/VUZORU/games_Rival`, while for "Bob" the whole name is compared. The full name is still pinned through `game_opp` in the body. That a collection name with a space is accepted on the way out still has to be checked by running the search test.

Take "Bob" as an example. Under the present lines, the test taps the row, sees "Bob" as the pending opponent with 0 inserts, counts one "Facebook Matches" event and ends. Under the new lines, it goes on to close the chooser with `kTroubleMakerJackDrop`. It then expects two POSTs, the second to a target that starts with `/v1/db/VUZORU/games_Bob`, and a body in which `game_opp` is "Bob".

A second attempt is the other gap I want closed, since the failure message literally tells the player to try again. I run it twice, once with the creator's first insert refused and once with the opponent's. A rule limited to one use gives the 500, and because it is added before the unlimited rules, the next attempt falls through to the successful answers. With the creator's insert refused I expect one DELETE of the opponent's copy, and with the opponent's insert refused I expect none.

The second attempt deliberately skips the chooser although the first picked the jack drop. If the old choice leaked, the new document would carry "2" in `game_opp_trouble_maker` instead of "0", and a second jack drop event might be counted. The service already holds two POSTs by then, so `expectChooserFor` has to accept a number of earlier inserts. I give that parameter a default of 0, so the calls that pass only a name keep their strict meaning.

The test for skipping the chooser currently answers both inserts with one rule and looks at a single field of the document. I let it use the same continuation and keep its own literal check for "0" after it. The continuation compares with the numeric value of the code it was given, so it would follow the constant if that ever changed. The literal pins the stored value itself.

The flows that should lead nowhere need the opposite check. A small helper expects no pending opponent, a screen other than the chooser, and no inserts. The random failures, the failed search, the cancelled search and the refused challenge use it after waiting for the cloud. The self-challenge is refused at once, so there the helper runs immediately, as the present checks do, and the insert count is read again after a wait. That way a late request is caught as well.

The remaining assumption concerns `actionRematch` with a null sender. Other hub actions are called that way in these tests, and `closeCreationChooser` passes null to `actionHideTroubleMaker` too, so a null sender is probably fine here as well. The rematch test therefore only sets `kOppName`, calls the action and expects the chooser and then the stored match for that player. All of this stays within the test code, so the game's behaviour does not change.

@@ -1,6 +1,8 @@
 // Finding an opponent and creating a match, against answers a test chooses: the random pick, the
 // name search with its popup and result screen, rematch and challenge answers, a Facebook friend,
-// and createGame's two inserts with the rollback of the opponent's copy.
+// and createGame's two inserts with the rollback of the opponent's copy. The ways that find an
+// opponent are followed to the stored match; the ones that end without an opponent must not send
+// any insert.
 
 #include <cJSON.h>
 
@@ -68,14 +70,60 @@
     // Counts the POSTs to every collection, so a finished creation gives 2: one for the creator's
     // copy and one for the opponent's.
     size_t inserts() const { return service.requestsTo("POST", "/v1/db/VUZORU/").size(); }
-    // The chooser is up for this opponent and nothing is stored yet. Call it before the chooser is
-    // closed, because closing it is what sends the inserts.
-    void expectChooserFor(const std::string& opponent) {
+    // The chooser is up for this opponent and nothing is stored for it yet. Call it before the
+    // chooser is closed, because closing it is what sends the inserts. `sentBefore` counts the
+    // inserts of earlier creations in the same test.
+    void expectChooserFor(const std::string& opponent, size_t sentBefore = 0) {
         EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenTroubleMaker);
         EXPECT_EQ(HubView(*hub()).pendingOpponent(), opponent);
         EXPECT_FALSE(HubView(*hub()).chooserForOpponentTurn());
         EXPECT_EQ(hub()->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
+        EXPECT_EQ(inserts(), sentBefore);
+    }
+    // No creation is under way and none has sent anything. Wait for the cloud first where a late
+    // request is possible.
+    void expectNoCreation() {
+        EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+        EXPECT_NE(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenTroubleMaker);
         EXPECT_EQ(inserts(), 0u);
+    }
+    // Answers both inserts of a creation with 200. The creator's rule has to come first, because
+    // the shorter prefix of the second rule fits the creator's collection too.
+    void letInsertsSucceed(const std::string& opponent) {
+        service.answer("POST", "/v1/db/VUZORU/games_" + kMe, 200,
+                       "{\"collection\":\"games_" + kMe + "\",\"id\":\"41\"}");
+        service.answer("POST", "/v1/db/VUZORU/games_", 200,
+                       "{\"collection\":\"games_" + opponent + "\",\"id\":\"77\",\"revision\":1}");
+    }
+    // Goes on from the open chooser: closes it with `code` and expects both copies of the match to
+    // be sent and the match screen to open. The inserts must be set up to succeed.
+    void finishCreationAgainst(const std::string& opponent, int code) {
+        const size_t before = inserts();
+        closeCreationChooser(hub(), code);
+        waitForCloud();
+        settle();
+
+        const auto sent = service.requestsTo("POST", "/v1/db/VUZORU/");
+        ASSERT_EQ(sent.size(), before + 2);
+        const ScriptedService::Request& own = sent[before];
+        const ScriptedService::Request& opp = sent[before + 1];
+        EXPECT_EQ(own.target, "/v1/db/VUZORU/games_" + kMe);
+        // Compared up to the first space of the name, so that the check does not depend on how a
+        // space is spelled in the path. game_opp below holds the whole name.
+        EXPECT_EQ(opp.target.rfind("/v1/db/VUZORU/games_" + opponent.substr(0, opponent.find(' ')), 0), 0u)
+            << opp.target;
+        EXPECT_EQ(own.body, opp.body);
+        EXPECT_EQ(member(own.body, "game_user"), kMe);
+        EXPECT_EQ(member(own.body, "game_opp"), opponent);
+        EXPECT_EQ(member(own.body, "game_next_move"), kMe);
+        EXPECT_EQ(member(own.body, "game_opp_trouble_maker"), std::to_string(code));
+        EXPECT_EQ(member(own.body, "game_id"), setting(SettingsKeys::kCurrGameId));
+        EXPECT_EQ(setting(SettingsKeys::kOppName), opponent);
+
+        EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenMatch);
+        EXPECT_EQ(lastMessage(), "New Match: Best Average Time after 3 rounds wins!");
+        EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+        EXPECT_FALSE(HubView(*hub()).matchListCurrent());
     }
     // An empty name leaves the box as the popup opened it. A failed ASSERT here only leaves this
     // helper, and the calling test goes on.
@@ -115,10 +163,12 @@
     EXPECT_EQ(lastMessage(), c.message);
     if (c.message.empty()) {
         expectChooserFor(c.opponent);
+        letInsertsSucceed(c.opponent);
+        finishCreationAgainst(c.opponent, kTroubleMakerNone);
     } else {
         EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenNewMatch);
         EXPECT_EQ(hub()->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
-        EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+        expectNoCreation();
     }
 }
 
@@ -270,12 +320,48 @@
                                                       "{\"collection\":\"games_Rival\"}", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The failure message says "Try Again.", so a second attempt has to work. The parameter is the
+// player whose collection refuses the first insert it gets.
+class CreationRetryTest : public MatchCreationTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CreationRetryTest, TheSecondAttemptOpensTheMatch) {
+    // Good for one request only and added before the unlimited rules, so the first attempt meets
+    // the 500 and the second one falls through to the 200.
+    service.answer("POST", "/v1/db/VUZORU/games_" + GetParam(), 500, "{\"error\":\"boom\"}", 1);
+    letInsertsSucceed(kRival);
+    service.answer("DELETE", "/v1/db/VUZORU/games_" + kRival + "/docs/", 200, "{}");
+
+    hub()->createGame(kRival);
+    expectChooserFor(kRival);
+    closeCreationChooser(hub(), kTroubleMakerJackDrop);
+    waitForCloud();
+    settle();
+    ASSERT_EQ(inserts(), 2u);
+    ASSERT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenNewMatch);
+    EXPECT_EQ(lastMessage(), "Network Error: Game creation Failed! Try Again.");
+    EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+    // Only an opponent's copy without the creator's is taken back.
+    const size_t deletes = service.requestsTo("DELETE", "/v1/db/VUZORU/").size();
+    EXPECT_EQ(deletes, GetParam() == kMe ? 1u : 0u);
+
+    // The second attempt skips the chooser, so a jack drop left over from the first one would show
+    // in the new document or as a second event.
+    hub()->createGame(kRival);
+    expectChooserFor(kRival, 2);
+    finishCreationAgainst(kRival, kTroubleMakerNone);
+    EXPECT_EQ(eventCount("Trouble jack drop used"), 1u);
+    EXPECT_EQ(service.requestsTo("DELETE", "/v1/db/VUZORU/").size(), deletes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInsertRefusedFor, CreationRetryTest, ::testing::Values(kMe, kRival),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MatchCreationTest, SkippingTheChooserSetsNoTroubleMaker) {
-    // The prefix stops before the collection name, so this one rule answers both inserts.
-    service.answer("POST", "/v1/db/VUZORU/", 200, kOppStored);
+    letInsertsSucceed(kRival);
     hub()->createGame(kRival);
-    closeCreationChooser(hub(), kTroubleMakerNone);
-    waitForCloud();
+    expectChooserFor(kRival);
+    finishCreationAgainst(kRival, kTroubleMakerNone);
+    // The stored text itself is pinned here, whatever number the constant has.
     const auto sent = service.requestsTo("POST", "/v1/db/VUZORU/");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(member(sent[0].body, "game_opp_trouble_maker"), "0");
@@ -288,8 +374,10 @@
     // pending that a later step could pick up.
     hub()->createGame(kMe);
     EXPECT_EQ(lastMessage(), "New Match: Choose another player to challenge.");
-    EXPECT_NE(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenTroubleMaker);
-    EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+    expectNoCreation();
+    // Nor does anything go out later.
+    waitForCloud();
+    EXPECT_EQ(inserts(), 0u);
 }
 
 TEST_F(MatchCreationTest, SignedOutCreationLeadsToTheSettingsScreen) {
@@ -329,6 +417,9 @@
     tap("searchResultButton");
     settle();
     expectChooserFor("Rival Two");
+    // The name with its space has to reach the stored document unchanged.
+    letInsertsSucceed("Rival Two");
+    finishCreationAgainst("Rival Two", kTroubleMakerNone);
 }
 
 struct SearchCase {
@@ -348,6 +439,7 @@
     waitForCloud();
     settle();
     EXPECT_EQ(lastMessage(), c.message);
+    expectNoCreation();
     EXPECT_FALSE(searchPopupUp());
     EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenNewMatch);
     EXPECT_TRUE(HubView(*hub()).newGameButton()->isEnabled());
@@ -374,6 +466,8 @@
     waitForCloud();
     EXPECT_FALSE(searchPopupUp());
     EXPECT_TRUE(service.requestsTo("GET", "/v1/users/").empty());
+    // The typed name is dropped with the popup and does not become an opponent.
+    expectNoCreation();
     EXPECT_TRUE(HubView(*hub()).newGameButton()->isEnabled());
     EXPECT_TRUE(hub()->isTouchEnabled());
 }
@@ -406,13 +500,31 @@
     // The answer callback carries no name. The opponent comes from this setting, which a rematch
     // relies on as well.
     settings()->setStringForKey(SettingsKeys::kOppName, "TopRacer");
-    // The refusal is tried first, while no opponent is pending yet, so the empty check proves that
-    // it starts nothing.
+    // The refusal is tried first, while no opponent is pending yet, so finding none afterwards
+    // proves that it starts nothing.
     yesNoDialogCallback(false, 2);
     EXPECT_TRUE(HubView(*hub()).pendingOpponent().empty());
+    waitForCloud();
+    settle();
+    expectNoCreation();
     yesNoDialogCallback(true, 2);
     settle();
     expectChooserFor("TopRacer");
+    letInsertsSucceed("TopRacer");
+    finishCreationAgainst("TopRacer", kTroubleMakerNone);
+}
+
+TEST_F(MatchCreationTest, ARematchIsCreatedAgainstTheLastOpponent) {
+    // Opening a match leaves its opponent in this setting, and the rematch takes the name from
+    // there.
+    settings()->setStringForKey(SettingsKeys::kOppName, "TopRacer");
+    letInsertsSucceed("TopRacer");
+    hub()->actionRematch(nullptr);
+    settle();
+    // A rematch is a creation like any other: the chooser comes first, and the inserts wait for it.
+    expectChooserFor("TopRacer");
+    finishCreationAgainst("TopRacer", kTroubleMakerJackDrop);
+    EXPECT_EQ(eventCount("Trouble jack drop used"), 1u);
 }
 
 TEST_F(MatchCreationTest, ATappedFacebookFriendIsChallenged) {
@@ -443,4 +555,7 @@
     settle();
     expectChooserFor("Bob");
     EXPECT_EQ(eventCount("Facebook Matches"), 1u);
-}
+    // The match is stored for the tapped row, not for the other friend in the list.
+    letInsertsSucceed("Bob");
+    finishCreationAgainst("Bob", kTroubleMakerJackDrop);
+}
